Column widths for kept sample number formats come out far too large when the format does more than show plain digits. A pattern such as `000-00-0000` is charged the whole number once per group, a fraction such as `# ??/??` is charged it for the numerator and denominator too, and trailing commas that scale to thousands or millions add width instead of reducing it. A percent sign that is only quoted or escaped text also inflates the value. Width estimates should follow how a spreadsheet reads these formats, so that columns are not needlessly wide. Other ordinary formats should keep their present widths.

`KeptFormatChars` walks the first section of a format code and adds up characters as it goes. When it meets a digit placeholder, it reads one contiguous run of `0`, `#`, `?`, commas and a point. It then charges that run with the larger of its own places and `IntegerDigits(magnitude)`. That is correct only when the section has a single run, because only then does the run hold the whole number.

The cause of the excess width is that `whole`, `decimals`, `point` and `grouped` are local to the branch. A second run starts from zero and is charged for all the digits again. With `000-00-0000` and a magnitude of 123456789, the present lines count 9 digits for each of the three runs plus two dashes, which makes 29. A spreadsheet spreads one number over all the places, so the text is really 11 characters long.

A phone-like pattern shows the same fault more strongly. For `(000) 000-0000` and a ten-digit magnitude, three runs of 10 plus four literal characters give 34, while the cell shows 14. This matters because the caller takes the larger of the width it already has and the one computed from this count, so nothing later brings an excessive count back down except the general cap.

Fractions fail in the same way. In `# ??/??` the numerator and the denominator are each treated as a run that must hold the whole value. With a magnitude of 1250 the present count is 4 + 1 + 4 + 1 + 4, or 14. The numerator and denominator need only their own two places here, because the whole part has its own placeholder, so 10 is enough.

Trailing commas are a different misreading. Inside a run, any comma before the point sets `grouped`, even when no place follows it. After the point, a comma ends the run and falls through to the literal branch, which charges one character. In a spreadsheet, a comma behind the last place divides the shown value by a thousand and is not displayed. For `#,##0.0,,` and a magnitude of 250000100, the present lines give 9 digits, 2 separators, 2 characters for the point and decimal, and 2 for the commas: 15 in total.

The percent test is also too coarse. `section.find('%')` multiplies the magnitude by 100 wherever the character stands, including inside quotes or after a backslash, where it is plain text and does not scale anything. The main loop already separates literal text from format symbols, so it is the right place to recognise a percent sign that really scales.

All of these need knowledge of the whole section before any digits can be charged. I could run a separate scan first, but it would have to repeat the loop's rules for quotes, brackets, escapes, exponents and fractions of a second, and the two could drift apart. I prefer to let the existing loop collect a `NumberLayout` as it passes each run, and to have `NumberChars` charge the number once after the loop. Literal characters are still added where they are met.

`ReadPlaceholders` reads one run into that shared layout. A comma stays open until something decides its meaning: a later place makes it a grouping separator, while the point or the end of the section makes it a division by a thousand. Because open commas survive from one run to the next, a literal after the last place, such as a unit suffix, does not disturb the scaling. With this, `#,##0.0,,` at 250000100 shows a value of about 250. The four whole places still set the minimum, so the count is 4 digits, 1 separator and 2 for the point and decimal, or 7.

Scaling down brings a rounding case that deserves care. A magnitude of 999999 in the format `0,` is 999.999 after division and displays as 1000, which has one digit more than its whole part. I therefore add half of the last shown decimal before counting digits, but only when the value is scaled down. Doing it for every format would be defensible, but it could widen ordinary formats by one character near a power of ten, and those should keep their widths.

A fraction is recognised when a run before any point is followed by a slash and then by a placeholder or a digit from 1 to 9. The digits matter because a denominator can be fixed, as in `# ??/100`. Each denominator character counts once. If there is no whole part, as in `?/?`, the numerator carries the entire value, so I size it for the magnitude times ten to the power of the denominator's places. That can be one digit generous, which is the safe direction for a width estimate.

`General` needs the final scale as well, since a percent sign may follow it. It sets a flag, and `NumberChars` charges the same digits plus five as today. Elapsed time in brackets uses the magnitude directly, and that becomes the unscaled one. This is sensible because a duration's day count does not depend on a percent sign.

A single ordinary run keeps its result. For `#,##0.00` the layout has four whole places, grouping and two decimals, which leads to the same maximum, the same separator formula and the same point and decimals as the present lines. An unquoted percent sign still counts one character and still multiplies by 100. A run that begins with the point, such as `.00`, still gets at least the digits of the whole part. Only a second point changes its meaning: it becomes a literal, because one number has just one point.

I leave scientific notation alone. Its exponent is charged in its own branch, and the mantissa before it is an ordinary run, so a code such as `0.00E+00` gives the same count as now. That count can be generous for large values but does not cut anything off, and changing it is a separate decision about how mantissas shift.

Tests should pin `000-00-0000` at 11 for a nine-digit value, `# ??/??` at 10 for a four-digit whole part, and `#,##0.0,,` at 7 for hundreds of millions. They should also cover `0,` just below a million, an improper `?/?`, and a quoted percent sign beside an unquoted one. Alongside those, plain grouped, percent, date and elapsed-time codes are worth repeating, to show that their counts do not move.

@@ -87,11 +87,90 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A place for one digit in a number format code.
+bool IsPlaceholder(char c) { return c == '0' || c == '#' || c == '?'; }
+
+// A character of a fraction's denominator, which may be fixed: "# ??/16".
+bool IsDenominatorChar(char c) { return IsPlaceholder(c) || (c >= '1' && c <= '9'); }
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithIgnoreCase(std::string_view text, std::size_t pos, std::string_view word) {
   return text.size() - pos >= word.size() &&
          EqualsIgnoreAsciiCase(text.substr(pos, word.size()), word);
+}
+
+// How a format section shows its number. All runs of placeholders in the
+// section share the digits of one value: "000-00-0000".
+struct NumberLayout {
+  std::size_t whole = 0;        // Places before the point, over all runs.
+  std::size_t decimals = 0;     // Places after the point.
+  std::size_t numerator = 0;    // Places before the "/" of a fraction.
+  std::size_t denominator = 0;  // Characters after it; 0 without a fraction.
+  std::size_t percents = 0;     // Each multiplies the shown value by 100.
+  std::size_t thousands = 0;    // Each divides the shown value by 1000.
+  // Commas behind the latest place: grouping if another place follows,
+  // otherwise each divides by 1000.
+  std::size_t open_commas = 0;
+  bool point = false;
+  bool grouped = false;
+  bool general = false;  // The section says "General".
+};
+
+// Reads the run of placeholders at `pos` into `number`, with the denominator
+// if the run is the numerator of a fraction. Returns the position after it.
+std::size_t ReadPlaceholders(std::string_view section, std::size_t pos, NumberLayout& number) {
+  std::size_t whole = 0;
+  for (; pos < section.size(); ++pos) {
+    const char c = section[pos];
+    if (IsPlaceholder(c)) {
+      if (number.open_commas > 0) number.grouped = true;
+      number.open_commas = 0;
+      ++(number.point ? number.decimals : whole);
+    } else if (c == ',') {
+      ++number.open_commas;
+    } else if (c == '.' && !number.point) {
+      number.point = true;
+      number.thousands += number.open_commas;
+      number.open_commas = 0;
+    } else {
+      break;
+    }
+  }
+  const bool fraction = whole > 0 && !number.point && number.denominator == 0 &&
+                        pos + 1 < section.size() && section[pos] == '/' &&
+                        IsDenominatorChar(section[pos + 1]);
+  if (!fraction) {
+    number.whole += whole;
+    return pos;
+  }
+  number.numerator = whole;
+  for (++pos; pos < section.size() && IsDenominatorChar(section[pos]); ++pos) {
+    ++number.denominator;
+  }
+  return pos;
+}
+
+// The characters that a value of up to `magnitude` takes in `number`, without
+// its sign and the literal characters around its digits.
+std::size_t NumberChars(const NumberLayout& number, double magnitude) {
+  const std::size_t thousands = number.thousands + number.open_commas;
+  double shown = magnitude * std::pow(100.0, number.percents) / std::pow(1000.0, thousands);
+  // A value scaled down may round up to one more digit: 999,999 in "0,".
+  if (thousands > 0) shown += 0.5 / std::pow(10.0, number.decimals);
+
+  std::size_t chars = number.general ? IntegerDigits(shown) + 5 : 0;
+  if (number.denominator > 0) {
+    // Without a whole part the numerator carries the whole value: 25/2.
+    const std::size_t digits =
+        number.whole > 0 ? 1 : IntegerDigits(shown * std::pow(10.0, number.denominator));
+    chars += std::max(number.numerator, digits) + 1 + number.denominator;
+  }
+  const bool only_point = number.point && number.denominator == 0;  // ".00"
+  if (number.whole == 0 && !only_point) return chars;
+  std::size_t digits = std::max(number.whole, IntegerDigits(shown));
+  if (number.grouped) digits += (digits - 1) / 3;
+  return chars + digits + (number.point ? 1 + number.decimals : 0);
 }
 
 // The first section of a number format code: up to the first ";" outside
@@ -123,8 +202,8 @@
 std::size_t KeptFormatChars(std::string_view code, const ColumnProfile& profile,
                             std::int64_t largest_row_id) {
   const std::string_view section = FirstSection(code);
-  auto [magnitude, negative] = NumberReach(profile, largest_row_id);
-  if (section.find('%') != std::string_view::npos) magnitude *= 100;
+  const auto [magnitude, negative] = NumberReach(profile, largest_row_id);
+  NumberLayout number;  // Counted after the loop, once all its places are known.
   std::size_t chars = negative ? 1 : 0;
   for (std::size_t i = 0; i < section.size();) {
     const char c = section[i];
@@ -157,28 +236,9 @@
         chars += std::max(inside.size(), IntegerDigits(magnitude * per_day));
       }
       i = end + 1;
-    } else if (c == '0' || c == '#' || c == '?' ||
-               (c == '.' && i + 1 < section.size() &&
-                (section[i + 1] == '0' || section[i + 1] == '#' || section[i + 1] == '?'))) {
-      std::size_t whole = 0;
-      std::size_t decimals = 0;
-      bool point = false;
-      bool grouped = false;
-      for (; i < section.size(); ++i) {
-        const char d = section[i];
-        if (d == '0' || d == '#' || d == '?') {
-          (point ? decimals : whole) += 1;
-        } else if (d == '.' && !point) {
-          point = true;
-        } else if (d == ',' && !point) {
-          grouped = true;
-        } else {
-          break;
-        }
-      }
-      std::size_t digits = std::max(whole, IntegerDigits(magnitude));
-      if (grouped) digits += (digits - 1) / 3;
-      chars += digits + (point ? 1 + decimals : 0);
+    } else if (IsPlaceholder(c) || (c == '.' && !number.point && i + 1 < section.size() &&
+                                    IsPlaceholder(section[i + 1]))) {
+      i = ReadPlaceholders(section, i, number);
     } else if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
                (section[i + 1] == '+' || section[i + 1] == '-')) {
       i += 2;
@@ -188,7 +248,7 @@
         ++i;
       }
     } else if (StartsWithIgnoreCase(section, i, "General")) {
-      chars += IntegerDigits(magnitude) + 5;
+      number.general = true;
       i += 7;
     } else if (StartsWithIgnoreCase(section, i, "AM/PM")) {
       chars += 2;
@@ -214,6 +274,10 @@
           break;
         default: chars += 2; break;
       }
+    } else if (c == '%') {
+      ++number.percents;
+      ++chars;
+      ++i;
     } else if (c == '@') {
       ++i;
     } else {
@@ -221,7 +285,7 @@
       i += Utf8CharLength(section, i);
     }
   }
-  return chars;
+  return chars + NumberChars(number, magnitude);
 }
 
 std::int64_t LargestRowId(const std::vector<ColumnProfile>& profiles, std::int64_t row_count) {
